The JSON report of validate lists a verdict for each check and also gives totals, and the run ends with an exit status. The tests barely compare the three. The `--only` and `--skip` cases throw the exit status away, and the outcome cases look at the could-not-run total but not at the passed and failed totals. A report whose totals contradict its own verdicts could slip through, and CI jobs rely on those numbers. Please have these cases and the broken-properties ones hold the passed, failed and could-not-run totals and the exit status to the listed verdicts, and cover a crash in the JSON report.

A `--json` run says the same thing three times: once per check as a verdict, once in the totals, and once in the exit status. A script usually reads only the totals or the status, while a person chasing a failure reads the verdicts. If they disagree, one of those readers is misled. The tests should therefore treat agreement between them as a property of its own.

At the moment that property is only touched in passing. The `--only` and `--skip` tests call `readReport` directly on `runValidate(...).output`, so the `ValidateRun` is gone as soon as the report is parsed, and its `exitStatus` with it. After `ASSERT_TRUE(report)` they go on to work out how many checks the expression should select. That is the right question for a filter, but it leaves open whether the totals describe the filtered checks or something else.

The other two places are closer but still partial. `ValidateExit` compares `report->couldNotRun` with either the number of checks or 0, depending on `noneRan`, and then walks over the verdicts. The broken-properties test expects `failed` to be 1 and `couldNotRun` to be the number of checks less `kRunBesideProperties`. Those are fixed expectations for particular fixtures, and neither place sets `passed` beside the number of PASS verdicts in the lines concerned.

Take a small report with two PASS verdicts, one TIMEOUT and one SKIP whose `blockedBy` is `exports.properties`, and suppose its totals say passed 3, failed 1 and could not run 1. The present expectations at the end of the broken-properties test look at the failed and could-not-run totals, so the wrong 3 gets past them. Counting the verdicts gives passed 2, failed 1 and could not run 1, so the comparison on `passed` fails and the run's output is printed with it.

The filter tests have a similar hole. Suppose the selection yields one PASS and one FAIL, but the totals say failed 0 and the process exits with 0. The lines that obtain the report today notice neither, because they keep only the parsed report and ask only that it exists. With the tally, the expected failed total is 1 and the expected exit status is 1, so both mistakes show up as separate failures.

I want one function that takes the run and its report, counts the verdicts and compares. Writing more literal numbers into each test would be the obvious alternative, but the number of checks that pass depends on the fixture and partly on the platform, so such numbers would need constant care. A count derived from the listed verdicts needs no upkeep when a check is added. It also suits every selection, because it only ever looks at what the report itself lists.

The mapping is simple. PASS counts as passed; FAIL, CRASH and TIMEOUT count as failed; a SKIP counts as could not run only when it names a blocker. A SKIP with an empty `blockedBy` is a check that does not apply, and it must not turn the run into a failure. The exit status then follows: 1 when anything failed or could not run, otherwise 0. This is also what `runValidateCommand` documents for a command line it accepts.

The program already has `isFailure` and `couldNotRun` in `CheckResult.h`, and I could convert the words back with `verdictFromWord` and call them. I prefer to spell the rule out in the test. If the test borrowed the program's classification, a slip there, such as TIMEOUT no longer counting as a failure, would probably change the total and the expectation together and go unnoticed. A few string comparisons are a fair price for an independent opinion. A word outside the five known verdicts gets its own failure, so that it cannot drop out of the count silently.

I leave the `skipped` member of `Report` out of the comparison. The text summary puts the could-not-run checks inside its skipped number, and the JSON total probably does the same, but I have nothing that states it for the document. An expectation there would rest on a guess, so the comment on the function says that this total is not compared. The three totals I do compare have a clear meaning in the existing expectations and in `CheckResult.h`.

The expectations have to be non-fatal. A broken total often comes with a wrong exit status, and seeing both at once tells more than stopping at the first. The existing `ASSERT_TRUE(report)` stays in front of each call, so dereferencing the optional is safe. The filter tests need a named `run` so that the output and the exit status both survive; their arguments and the selection they verify stay as they are. The existing fixed expectations also stay, because a tally alone cannot tell that the wrong checks ran.

One case deserves a test of its own: a check that crashes partway through an otherwise healthy run, read from the JSON report. With `FIXTURE_BAD_PLUG_CRASH_LIBRARY` and seed 777, I expect `events.bad-plug-index` to carry the verdict CRASH, `failed` to be 1, `couldNotRun` to be 0 and `passed` to be above 0. That differs from crashing properties, where most other checks are blocked. Here a crash sits among passing checks, so miscounting it either way shows in the totals. The test looks the check up by name, so it does not depend on its position in the list.

Nothing in the program has to move for this, and no new include is needed, since `<algorithm>` is already there for the lookup. What the tests pin down afterwards is the agreement itself: with filters, with a crash, with a time-out, with checks that could not run and with checks that do not apply. The last two are the easiest to confuse, because both read SKIP, and `ValidateExit` runs a case of each. Each total is compared by its own expectation, so a failure names the number that is off.

@@ -44,6 +44,34 @@
         if (run.lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Compares the totals of a --json report and the exit status of its run with the verdicts the
+// report lists. The rule is spelled out here instead of borrowed from the program's CheckResult.h,
+// so that a slip there cannot change both sides at once. The skipped total is not compared.
+// Example: one PASS, one TIMEOUT and one SKIP that names a blocker must come with passed 1,
+// failed 1, couldNotRun 1 and exit status 1.
+void expectTotalsFollowVerdicts(const ValidateRun& run, const Report& report) {
+    int passed = 0;
+    int failed = 0;
+    int couldNotRun = 0;
+    for (const ReportedCheck& check : report.checks) {
+        if (check.verdict == "PASS") {
+            ++passed;
+        } else if (check.verdict == "FAIL" || check.verdict == "CRASH" || check.verdict == "TIMEOUT") {
+            ++failed;
+        } else if (check.verdict == "SKIP") {
+            // A skip without a blocker does not apply to the library, which is no failure.
+            if (!check.blockedBy.empty()) ++couldNotRun;
+        } else {
+            ADD_FAILURE() << check.name << " has the unknown verdict '" << check.verdict << "'";
+        }
+    }
+    EXPECT_EQ(report.passed, passed) << run.output;
+    EXPECT_EQ(report.failed, failed) << run.output;
+    EXPECT_EQ(report.couldNotRun, couldNotRun) << run.output;
+    const int exitStatus = failed + couldNotRun > 0 ? 1 : 0;
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.output;
 }
 
 // Each check must appear on a line that begins with its name and a blank. That line must also hold
@@ -109,10 +137,12 @@
 // is worked out by hand from allChecks with the same rule, treating the second alternative as one
 // exact name.
 TEST(ValidateCommand, OnlyRunsTheChecksItsExpressionFinds) {
-    const std::optional<Report> report = readReport(
-        runValidate({RESCALER_LIBRARY, "--json", "--seed", "5", "--only", "^processing\\.|pins\\.records"})
-            .output);
+    const ValidateRun run =
+        runValidate({RESCALER_LIBRARY, "--json", "--seed", "5", "--only", "^processing\\.|pins\\.records"});
+    const std::optional<Report> report = readReport(run.output);
     ASSERT_TRUE(report);
+    // The totals must count the selected checks, not the whole list.
+    expectTotalsFollowVerdicts(run, *report);
     std::size_t expected = 0;
     for (const host::CheckDefinition& check : host::allChecks()) {
         const std::string name = check.name;
@@ -129,11 +159,13 @@
 // --skip works on what --only left. "records" drops pins.records, and "guard" drops the processing
 // checks whose names contain it. Only non-guard processing checks should remain.
 TEST(ValidateCommand, SkipLeavesOutTheChecksItsExpressionFindsAfterOnly) {
-    const std::optional<Report> report = readReport(
+    const ValidateRun run =
         runValidate({RESCALER_LIBRARY, "--json", "--seed", "5", "--only", "^processing\\.|pins\\.records", "--skip",
-                     "guard|records"})
-            .output);
+                     "guard|records"});
+    const std::optional<Report> report = readReport(run.output);
     ASSERT_TRUE(report);
+    // A check that --skip leaves out must not turn up in the totals either.
+    expectTotalsFollowVerdicts(run, *report);
     std::size_t expected = 0;
     for (const host::CheckDefinition& check : host::allChecks()) {
         const std::string name = check.name;
@@ -288,6 +320,23 @@
     EXPECT_GT(later, crash) << run.output;
     EXPECT_TRUE(std::regex_match(run.lines.back(), std::regex("[0-9]+ passed, 1 failed, [0-9]+ skipped")))
         << run.output;
+}
+
+// A crash among passing checks, read from the JSON report: it is the run's one failure, and it
+// keeps no other check from running.
+TEST(ValidateCommand, ACrashIsTheOneFailureInTheTotalsOfTheJsonReport) {
+    const ValidateRun run = runValidate({FIXTURE_BAD_PLUG_CRASH_LIBRARY, "--json", "--seed", "777"});
+    const std::optional<Report> report = readReport(run.output);
+    ASSERT_TRUE(report);
+    const auto crash =
+        std::find_if(report->checks.begin(), report->checks.end(),
+                     [](const ReportedCheck& check) { return check.name == "events.bad-plug-index"; });
+    ASSERT_TRUE(crash != report->checks.end()) << run.output;
+    EXPECT_EQ(crash->verdict, "CRASH") << crash->detail;
+    EXPECT_EQ(report->failed, 1);
+    EXPECT_EQ(report->couldNotRun, 0);
+    EXPECT_GT(report->passed, 0);
+    expectTotalsFollowVerdicts(run, *report);
 }
 
 // With a one-second time-out, the hanging dispatch check is cut off and reported as TIMEOUT. The
@@ -542,6 +591,8 @@
     EXPECT_EQ(report->failed, 1);
     // Every check except the four that run is reported as could not run.
     EXPECT_EQ(report->couldNotRun, static_cast<int>(host::allChecks().size()) - kRunBesideProperties);
+    // The passed total differs between platforms, so it is held to the verdicts listed.
+    expectTotalsFollowVerdicts(run, *report);
 }
 
 TEST_P(BrokenProperties, SayWhichChecksCouldNotRunInTheirLines) {
@@ -610,6 +661,8 @@
     const std::optional<Report> report = readReport(run.output);
     ASSERT_TRUE(report);
     ASSERT_FALSE(report->checks.empty());
+    // The status expected above must also be the one that the listed verdicts call for.
+    expectTotalsFollowVerdicts(run, *report);
     // couldNotRun is either every check or none. The tables here contain no mixed case.
     EXPECT_EQ(report->couldNotRun, GetParam().noneRan ? static_cast<int>(report->checks.size()) : 0);
     for (const ReportedCheck& check : report->checks) {
